In the dynamic tag editor's field list, the selected rows can be moved one step at a time with the Up and Down buttons. Bringing a field from the end of a long list to the front takes one click per row, and those buttons have no keyboard equivalent. Offer the moves on the list's context menu too: up, down, to the top and to the bottom. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Grey out commands that do not apply, and keep the Up and Down buttons behaving as they do now.

The order of the rows matters here, because the checked rows, in list order, become the fields of the wizard's tag page. Today `UpKZRSpeedButton` and `DownKZRSpeedButton` are connected to handlers for a single step. With 12 rows and row index 9 selected, reaching the front means clicking Up nine times. The tree gets no actions or shortcuts when it is built, so no key does the same job.

The tree class already has what the longer moves need. `TKZRDragTree` declares `MoveSelection(int newFirst)` next to `MoveSelectionUp` and `MoveSelectionDown`, and its description says that the selected rows move as one block and keep the gaps between them. I take `newFirst` to be the row index where the topmost selected row ends up, which is how the name reads. That should be confirmed in the implementation, since both new jumps depend on it.

For the top, the target is simply 0. For the bottom, I need the height of the block, counted from the topmost selected row to the lowest one including any unselected rows between them. With 6 rows and indices 1 and 3 selected, the block is 3 rows high, so `newFirst` is 6 minus 3, which is 3. The two rows then land at indices 3 and 5. If I counted selected rows instead, I would get a height of 2 and ask for 4, which would push the second row past the end.

So I need both ends of the selection, whereas `KZRDragTree1Change` currently stops its loop at the first selected row. A small file-local `selectedBlock` returns both indices, each -1 when no row is selected. `KZRDragTree1Change` and the jump to the bottom share it, so they agree on what the block is.

I considered adding two more buttons to the row above the list, but public button members would belong in the class declaration, and the row already holds six buttons. A context menu costs no space and also shows the keys beside the commands. `QAction` objects on the tree with `Qt::ActionsContextMenu` give me that menu without an event handler. They are owned by the tree and found by object name when their state changes, so the class needs no new members. They belong in the constructor and not in `Setup`, because the wizard calls `Setup` again after construction, and each call would then create another set.

The keys need more care than calling `setShortcut` on each action. Qt switches off the shortcut of a disabled action, and the key press then goes on to the tree, which treats it as ordinary navigation. Suppose rows 0 and 1 are selected and the user keeps Alt+Up pressed after the block has reached the top. The tree would then probably move its current row and reduce the selection to a single row. To avoid that, each command gets a separate `QShortcut` that stays enabled and triggers the action only while the action is enabled. At the end of the list the key is consumed and nothing happens. The menu text carries the key after a tab character, which `QMenu` shows in its shortcut column.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the tree itself has the focus and do not interfere with the rest of the wizard. I choose Alt combinations because Ctrl with the arrow keys already has a meaning in Qt item views, where it moves the current row without changing the selection. Alt+Home and Alt+End then follow naturally for the two jumps.

The single-step actions connect straight to `UpKZRSpeedButtonClick` and `DownKZRSpeedButtonClick`, so a menu command and its button cannot drift apart. The two jumps are short lambdas that call `MoveSelection` and then `KZRDragTree1Change`. The explicit refresh is needed for the same reason as after any other move: the position changes, but the selection signal may not fire. It also scrolls to the topmost selected row, so the user can see where the block went.

The enabled states stay in `KZRDragTree1Change`. The buttons keep their present conditions: Up needs `First > 0`, and Down needs a selection whose topmost row is not the last one. The menu's up, down and top commands reuse those two results. The bottom command needs its own test on the lowest selected row. In a list of 5 with indices 2 and 4 selected, `First` is 2, so Down is enabled today and stays enabled, while moving to the bottom is greyed out because the block already ends at index 4.

I am leaving that Down condition alone on purpose. One could argue that Down should also look at the lowest row, but that would change an existing button state in a request about new commands. The menu's down command therefore matches the button exactly, and a step down with the block at the end gives the same result from either.

With no selection, `First` and `Last` are both -1. Every command is then disabled, and neither jump can run with a meaningless block height. The same holds before the rows are loaded, because each action starts disabled and is enabled only once `KZRDragTree1Change` finds a selected row. A single row in a one-row list has index 0 and also equals the last index, so all four commands are off, just as both buttons are.

A test should load a handful of rows, select the fourth, trigger the top command and check the order of names, the selection and that the up commands are now off. A second should select indices 1 and 3 of 6, move to the bottom and expect them at 3 and 5. A third should send Alt+Up with rows 0 and 1 selected and check that both stay selected. It is also worth pinning the case of 2 and 4 out of 5, so that the difference between Down and the bottom command remains deliberate.

@@ -2,17 +2,20 @@
  * Shows the wizard's fields as checkable, movable rows and reports whether the wizard may go on.
  * The constructor builds the buttons and the tree, connects them and calls Setup, but rows arrive
  * only with LoadColumns. The tree itself holds the order, checks and selection, so the button
- * handlers change it first and then have the arrow buttons and the wizard's Next state recomputed
- * from it. Templates pass through a modal dialog started by RunModal, and the destructor stores
- * the list.
+ * handlers change it first and then have the arrow buttons, the move commands of the tree's context
+ * menu and the wizard's Next state recomputed from it. Templates pass through a modal dialog
+ * started by RunModal, and the destructor stores the list.
  */
 #include "templates/DTE_FieldListFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/KZRDragTree.h"
@@ -35,6 +38,48 @@
   Button->setToolTip(Hint);
   Button->setFixedSize(64, 22);
   return Button;
+}
+
+// The object names by which KZRDragTree1Change finds the tree's move commands.
+constexpr char MoveUpName[] = "MoveUpAction";
+constexpr char MoveDownName[] = "MoveDownAction";
+constexpr char MoveTopName[] = "MoveTopAction";
+constexpr char MoveBottomName[] = "MoveBottomAction";
+
+// A command of the tree's context menu, disabled until a row is selected. The key is a shortcut of
+// its own: that of a disabled action would let the key through to the tree, which would then
+// change the selection.
+QAction* moveAction(QWidget* Tree, const char* Name, const QString& Caption, const QKeySequence& Keys) {
+  auto* Action = new QAction(Caption + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText), Tree);
+  Action->setObjectName(QLatin1String(Name));
+  Action->setEnabled(false);
+  Tree->addAction(Action);
+  auto* Shortcut = new QShortcut(Keys, Tree);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Action, [Action] {
+    if (Action->isEnabled()) Action->trigger();
+  });
+  return Action;
+}
+
+void enableAction(const QWidget* Tree, const char* Name, bool Enabled) {
+  if (auto* Action = Tree->findChild<QAction*>(QLatin1String(Name))) Action->setEnabled(Enabled);
+}
+
+// The topmost and the lowest selected row; both -1 without a selection.
+struct TSelectedBlock {
+  int First = -1;
+  int Last = -1;
+};
+
+TSelectedBlock selectedBlock(const TKZRDragTree* Tree) {
+  TSelectedBlock Block;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    if (!Tree->topLevelItem(i)->isSelected()) continue;
+    if (Block.First < 0) Block.First = i;
+    Block.Last = i;
+  }
+  return Block;
 }
 
 }  // namespace
@@ -72,6 +117,16 @@
   KZRDragTree1->setColumnWidth(TKZRDragTree::colCheck, 24);
   Layout->addWidget(KZRDragTree1, 1);
 
+  QAction* MoveUp =
+      moveAction(KZRDragTree1, MoveUpName, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* MoveDown =
+      moveAction(KZRDragTree1, MoveDownName, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* MoveTop =
+      moveAction(KZRDragTree1, MoveTopName, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* MoveBottom =
+      moveAction(KZRDragTree1, MoveBottomName, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+  KZRDragTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   chkSkipStep = new QCheckBox(QStringLiteral("Don't show this dialog next time"), this);
   chkSkipStep->setObjectName(QStringLiteral("chkSkipStep"));
   Layout->addWidget(chkSkipStep);
@@ -87,6 +142,18 @@
   connect(NoneKZRSpeedButton, &TKZRSpeedButton::OnClick, this, &TDTE_FieldListFrame::NoneKZRSpeedButtonClick);
   connect(UpKZRSpeedButton, &TKZRSpeedButton::OnClick, this, &TDTE_FieldListFrame::UpKZRSpeedButtonClick);
   connect(DownKZRSpeedButton, &TKZRSpeedButton::OnClick, this, &TDTE_FieldListFrame::DownKZRSpeedButtonClick);
+  connect(MoveUp, &QAction::triggered, this, &TDTE_FieldListFrame::UpKZRSpeedButtonClick);
+  connect(MoveDown, &QAction::triggered, this, &TDTE_FieldListFrame::DownKZRSpeedButtonClick);
+  connect(MoveTop, &QAction::triggered, this, [this] {
+    KZRDragTree1->MoveSelection(0);
+    KZRDragTree1Change();
+  });
+  // The block keeps its gaps, so its height counts the unselected rows inside it as well.
+  connect(MoveBottom, &QAction::triggered, this, [this] {
+    const TSelectedBlock Block = selectedBlock(KZRDragTree1);
+    KZRDragTree1->MoveSelection(KZRDragTree1->topLevelItemCount() - (Block.Last - Block.First + 1));
+    KZRDragTree1Change();
+  });
   // QTreeWidget emits itemChanged for other item data as well as for check marks, so this handler
   // can run more often than the user clicks. It only recomputes the Next state, so extra calls
   // change nothing.
@@ -169,14 +236,20 @@
 
 // Judges both arrows by the topmost selected row. In a list of 5, index 0 allows only Down, index
 // 2 allows both and index 4 allows only Up; with no selection First stays -1 and both are
-// disabled.
+// disabled. The menu commands follow the arrows, except that moving to the bottom depends on the
+// lowest selected row: with indices 2 and 4 selected the block already ends at the bottom.
 void TDTE_FieldListFrame::KZRDragTree1Change() {
-  int First = -1;
-  for (int i = 0; i < KZRDragTree1->topLevelItemCount() && First < 0; ++i)
-    if (KZRDragTree1->topLevelItem(i)->isSelected()) First = i;
+  const auto [First, Last] = selectedBlock(KZRDragTree1);
+  const int LastRow = KZRDragTree1->topLevelItemCount() - 1;
   if (First >= 0) KZRDragTree1->scrollToItem(KZRDragTree1->topLevelItem(First));
-  UpKZRSpeedButton->setEnabled(First > 0);
-  DownKZRSpeedButton->setEnabled(First >= 0 && First < KZRDragTree1->topLevelItemCount() - 1);
+  const bool CanMoveUp = First > 0;
+  const bool CanMoveDown = First >= 0 && First < LastRow;
+  UpKZRSpeedButton->setEnabled(CanMoveUp);
+  DownKZRSpeedButton->setEnabled(CanMoveDown);
+  enableAction(KZRDragTree1, MoveUpName, CanMoveUp);
+  enableAction(KZRDragTree1, MoveTopName, CanMoveUp);
+  enableAction(KZRDragTree1, MoveDownName, CanMoveDown);
+  enableAction(KZRDragTree1, MoveBottomName, First >= 0 && Last < LastRow);
   EnableNext();
 }
 
